The knowledge of what a field may look like is written out twice: once where a table header is decoded, and again where a new field list is checked. The byte positions of a field descriptor and the memo version bytes are also repeated as bare numbers in the reading and the writing code. A change to one copy can silently miss the other, so the program could create tables that it then refuses to open. Please have these rules stated once and shared by reading, checking and writing. Results, faults, message texts and written bytes must stay as they are.

parseHeader and checkFields each carry a switch over the field type, and both switches answer nearly the same question. Both say that C needs a length above zero, that N and F are one type with a length of 1 to 20, and that D, L and M are 8, 1 and 10 bytes long. Nothing ties the two copies together. If someone raises the numeric limit in checkFields only, the program creates a table whose header parseHeader then answers with BadField.

The descriptor layout has the same problem. The decoding loop reads the type at byte 11, the length at byte 16 and the decimals at byte 17, and headerBytes writes to the same three positions, again as bare numbers. The convention that a C field keeps the high byte of its length in the decimals byte also stands in both places, once as a shift to the left and once as a shift to the right. The version byte 0xF5 is tested in parseHeader and chosen in layout, where 0x83 and 0x03 stand beside it without names.

I want one statement of each of these facts, in the unnamed namespace at the top of the file. This is a restructuring and not a change of behaviour, so the public functions keep their signatures and their results. No other file has to change, because everything new is local to this one.

The first question is how far the two switches really agree, because merging them carelessly would change results. They differ on purpose for D, L and M. The reader takes the stored length as a claim and rejects a D field that is not 8 bytes long, whereas checkFields ignores the requested length and sets it to 8. A single function that does both jobs would need a mode flag, and that would only hide the two copies inside one body.

I therefore split the knowledge into smaller questions. fixedLength gives the length that a type dictates, or 0 where the length is free to choose. validSize says whether the length and decimals of a field are acceptable for its type. The reader only asks validSize. checkFields first applies fixedLength and then asks validSize, so the correcting step stays visible in the one function that corrects.

A table of structs with a minimum, a maximum and a fixed length per type would be another way. It suits C, D, L and M, but the rule for N relates the decimals to the length and would need a special case beside the table. With five types, a short switch reads more easily, and it also resembles the code that is there now.

The numeric rule needs care. checkFields has a separate limit of 18 on dec, because dec is a uint32_t and a huge value plus 2 wraps round. With a length of 10 and dec equal to 4294967295, dec + 2 is 1, which is not greater than 10, so only the separate limit catches it. The reader has no such limit and needs none, since its dec comes from a single byte. Applying the limit to both is harmless: the length is at most 20, so any dec above 18 already fails the comparison with the length.

Two values show that nothing moves. For a stored N field with length 5 and decimals 4, the present loop computes 6 > 5 and returns BadField. Under validSize the test 6 <= 5 is false, so readField returns false and parseHeader again returns BadField. The same pair given to checkFields yields the "invalid length of field" text before and after.

The second example is a C field of 300 bytes. Today headerBytes writes 0x2C at byte 16 and 0x01 at byte 17, and the loop puts them together as 0x012C with dec set to 0. writeField stores the same two bytes and readField combines them in the same way. As the two functions will stand next to each other, a reader can compare both directions of that convention at a glance.

checkFields must also keep its two different messages. An unknown type gives "invalid type of field" and a bad size gives "invalid length of field", so a plain false from validSize is not enough there. I ask knownType first and only then look at the size. The reader answers BadField in both situations, and validSize is false for an unknown type as well, because fixedLength gives 0 and a length of 0 is refused.

Order matters for what a caller finds in the list after an error, since checkFields changes it in place. At present a C field with a bad length is reported before its dec is cleared, while F has already become N by the time a bad numeric length is reported. I keep both: F is converted before any test of type or size, and dec is cleared only after validSize has passed. Lower-case types also remain an error in checkFields, although the reader accepts them by converting them to upper case.

Some details of the reader have to survive as well. It keeps a non-zero decimals byte of a D, L or M field as it was stored, so readField clears dec for C only. It takes up to 11 name bytes when no zero byte ends the name, whereas writing copies at most 10 so that the last byte stays zero. Both limits now come from kNameSize, which makes the intended difference of one explicit. The conversion to upper case exists three times, for names in both functions and for the type in the reader, and becomes one small upper function that leaves bytes from 0x80 up alone.

I leave the remaining numbers of the fixed 32-byte part as they are. They involve no rules about field types, and each is a plain load or store of one value. The version bytes are different, because parseHeader derives fptMemo from the same value that layout picks from it, so those three get names.

The fuzz target already parses a header, runs checkFields, lays the header out, serialises it and parses it again, which exercises just this agreement. Beyond that, a unit test should pin down the boundaries on both sides: N with length 20 and 18 decimals is accepted, N with length 5 and 4 decimals is refused, a C field of 300 bytes survives the round trip, and a D field of length 6 is refused by parseHeader but becomes 8 in checkFields. It should also check both message texts and a dec value large enough to wrap. Each of these expectations holds for the present code too, so such a test can be written before the restructuring and has to pass unchanged after it.

@@ -4,6 +4,7 @@
  * much to fetch, and parseHeader() decodes that block. For writing, layout() derives offsets,
  * lengths and the version byte, after which headerBytes() gives the entire block or fixedHeader()
  * just its first 32 bytes. checkFields() both tests a field list and normalises it in place.
+ * What reading, checking and writing must agree on about fields stands once, in the helpers below.
  */
 #include "dbf_format.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace xrt::rdd {
 namespace {
+
+constexpr uint8_t kVersionPlain = 0x03;  // no memo file
+constexpr uint8_t kVersionDbt = 0x83;
+constexpr uint8_t kVersionFpt = 0xF5;
+
+// Where the values stand in a field descriptor, which starts with the name.
+constexpr size_t kNameSize = 11;  // including the zero byte that ends the name
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLenAt = 16;
+constexpr size_t kDecAt = 17;
 
 // Assembling the value by shifts makes the result independent of the host's byte order and of
 // alignment: the bytes 0x41 0x01 give 0x0141, which is 321.
@@ -25,6 +36,9 @@
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Changes ASCII letters only; bytes from 0x80 up stay as they are.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool validName(std::string_view n) {
   if (n.empty() || n.size() > 10 || (n[0] >= '0' && n[0] <= '9')) return false;
@@ -34,6 +48,60 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The one length that the type allows, or 0 if the type does not dictate it.
+uint32_t fixedLength(char type) {
+  switch (type) {
+    case 'D': return 8;
+    case 'L': return 1;
+    case 'M': return 10;
+    default: return 0;
+  }
+}
+
+bool knownType(char type) { return type == 'C' || type == 'N' || fixedLength(type) != 0; }
+
+// Whether length and decimals suit the type. F must have become N before; an unknown type never
+// passes.
+bool validSize(const FieldDesc& f) {
+  switch (f.type) {
+    case 'C': return f.len >= 1 && f.len <= 65535;
+    case 'N':
+      // The separate limit on dec also catches a value so large that dec + 2 would wrap round to
+      // a small number.
+      if (f.len < 1 || f.len > 20 || f.dec > 18) return false;
+      // Decimals need room for the point and one digit before it, so 2 decimals require a length
+      // of at least 4.
+      return f.dec == 0 || f.dec + 2 <= f.len;
+    default: return f.len != 0 && f.len == fixedLength(f.type);
+  }
+}
+
+// Decodes the descriptor at d into a fresh f, all but the offset. False means a bad field.
+bool readField(const unsigned char* d, FieldDesc& f) {
+  for (size_t i = 0; i < kNameSize && d[i] != 0; ++i) f.name.push_back(upper(static_cast<char>(d[i])));
+  while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+  f.type = upper(static_cast<char>(d[kTypeAt]));
+  if (f.type == 'F') f.type = 'N';
+  f.len = d[kLenAt];
+  f.dec = d[kDecAt];
+  if (f.type == 'C') {
+    // The decimals byte carries the high byte of the length: 0x2C with decimals 0x01 gives
+    // 0x012C, a field of 300 bytes.
+    f.len |= f.dec << 8;
+    f.dec = 0;
+  }
+  return !f.name.empty() && validSize(f);
+}
+
+// The reverse of readField(). The descriptor at d must be zero-filled: at most 10 bytes of the
+// name are copied, so the 11th byte stays zero and ends it.
+void writeField(const FieldDesc& f, unsigned char* d) {
+  std::memcpy(d, f.name.data(), f.name.size() < kNameSize ? f.name.size() : kNameSize - 1);
+  d[kTypeAt] = static_cast<unsigned char>(f.type);
+  d[kLenAt] = static_cast<unsigned char>(f.len);
+  d[kDecAt] = static_cast<unsigned char>(f.type == 'C' ? f.len >> 8 : f.dec);
 }
 
 }  // namespace
@@ -57,7 +125,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   DbfHeader h;
   h.version = p[0];
-  h.fptMemo = h.version == 0xF5;
+  h.fptMemo = h.version == kVersionFpt;
   h.year = 1900 + p[1];
   h.month = p[2];
   h.day = p[3];
@@ -74,38 +142,8 @@
   for (size_t at = kHeaderSize; at < h.headerLen && p[at] != kTerminator; at += kFieldSize) {
     // A descriptor cut off by the end of the header is rejected before its 32 bytes are read.
     if (at + kFieldSize > h.headerLen) return HeaderFault::BadSizes;
-    const unsigned char* d = p + at;
     FieldDesc f;
-    size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    for (size_t i = 0; i < n; ++i) {
-      char c = static_cast<char>(d[i]);
-      f.name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    }
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    f.type = static_cast<char>(d[11]);
-    if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 32);
-    f.len = d[16];
-    f.dec = d[17];
-    switch (f.type) {
-      case 'C':
-        // The decimals byte carries the high byte of the length: 0x2C with decimals 0x01 gives
-        // 0x012C, a field of 300 bytes.
-        f.len |= f.dec << 8;  // long character fields
-        f.dec = 0;
-        break;
-      case 'N': case 'F':
-        f.type = 'N';
-        // Decimals need room for the point and one digit before it, so 2 decimals require a length
-        // of at least 4.
-        if (f.len == 0 || f.len > 20 || (f.dec && f.dec + 2 > f.len)) return HeaderFault::BadField;
-        break;
-      case 'D': if (f.len != 8) return HeaderFault::BadField; break;
-      case 'L': if (f.len != 1) return HeaderFault::BadField; break;
-      case 'M': if (f.len != 10) return HeaderFault::BadField; break;
-      default: return HeaderFault::BadField;
-    }
-    if (f.len == 0 || f.name.empty()) return HeaderFault::BadField;
+    if (!readField(p + at, f)) return HeaderFault::BadField;
     f.offset = offset;
     offset += f.len;
     h.fields.push_back(std::move(f));
@@ -134,29 +172,17 @@
   uint64_t total = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     FieldDesc& f = fields[i];
-    for (char& c : f.name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : f.name) c = upper(c);
     if (!validName(f.name)) return "invalid field name \"" + f.name + "\"";
     // Both names are in upper case at this point, so "Name" and "NAME" count as duplicates.
     for (size_t j = 0; j < i; ++j)
       if (fields[j].name == f.name) return "duplicate field name \"" + f.name + "\"";
-    switch (f.type) {
-      case 'C':
-        if (f.len < 1 || f.len > 65535) return "invalid length of field \"" + f.name + "\"";
-        f.dec = 0;
-        break;
-      case 'N': case 'F':
-        f.type = 'N';
-        // The separate limit on dec also catches a value so large that dec + 2 would wrap round to
-        // a small number.
-        if (f.len < 1 || f.len > 20 || (f.dec > 0 && f.dec + 2 > f.len) || f.dec > 18)
-          return "invalid length of field \"" + f.name + "\"";
-        break;
-      case 'D': f.len = 8; f.dec = 0; break;
-      case 'L': f.len = 1; f.dec = 0; break;
-      case 'M': f.len = 10; f.dec = 0; break;
-      default: return "invalid type of field \"" + f.name + "\"";
-    }
+    if (f.type == 'F') f.type = 'N';
+    if (!knownType(f.type)) return "invalid type of field \"" + f.name + "\"";
+    // Where the type dictates the length, the one asked for is replaced, not refused.
+    if (uint32_t fixed = fixedLength(f.type)) f.len = fixed;
+    if (!validSize(f)) return "invalid length of field \"" + f.name + "\"";
+    if (f.type != 'N') f.dec = 0;
     total += f.len;
   }
   // The header stores the record length in 16 bits.
@@ -174,7 +200,7 @@
   }
   h.recordLen = offset;
   h.headerLen = static_cast<uint32_t>(kHeaderSize + kFieldSize * h.fields.size() + 1);
-  h.version = !h.hasMemo() ? 0x03 : h.fptMemo ? 0xF5 : 0x83;
+  h.version = !h.hasMemo() ? kVersionPlain : h.fptMemo ? kVersionFpt : kVersionDbt;
 }
 
 void fixedHeader(const DbfHeader& h, uint8_t out[kHeaderSize]) {
@@ -196,18 +222,7 @@
   fixedHeader(h, p);
   size_t at = kHeaderSize;
   for (const auto& f : h.fields) {
-    unsigned char* d = p + at;
-    // At most 10 bytes are copied into the zero-filled block, so the 11th byte stays zero and ends
-    // the name.
-    std::memcpy(d, f.name.data(), f.name.size() < 11 ? f.name.size() : 10);
-    d[11] = static_cast<unsigned char>(f.type);
-    if (f.type == 'C') {
-      d[16] = static_cast<unsigned char>(f.len & 0xff);
-      d[17] = static_cast<unsigned char>(f.len >> 8);
-    } else {
-      d[16] = static_cast<unsigned char>(f.len);
-      d[17] = static_cast<unsigned char>(f.dec);
-    }
+    writeField(f, p + at);
     at += kFieldSize;
   }
   p[at] = kTerminator;
